Taking a screenshot can cost the player pictures. The numbering starts over with each run, so the first screenshot of a new run silently replaces screenshot1.bmp from an earlier one. When a write stops halfway, for example on a full disk, the log reports the failure but a truncated .bmp stays in the folder.

A new screenshot should take a number whose file does not exist yet and leave earlier screenshot files alone. A regular file that SceneWriteFile could not write completely should not be left behind. File name pattern, log messages and windowed-mode behaviour stay as they are.

SceneMakeScreenshot adds one to m_iScreenshotCounter and later builds the file name from that counter alone. The header initialises the counter to 0 and describes it as numbering the screenshots of one run, so each run begins again with screenshot1.bmp. At no point does the code look at what the current directory already contains. The comment on SceneWriteFile states that an existing file is overwritten, so the older picture is lost, and the log still reports "Screenshot saved.".

A second loss sits at the end of SceneWriteFile. The function compares the byte count from fwrite with fp_Bytes.size(), combines that with the result of fclose, and returns the outcome. That detects an incomplete write correctly, but nothing is done about the file itself. The caller logs "Cannot write screenshot file" while a file with that very name stays in the folder, holding only part of a picture.

The two problems belong together, because fixing the numbering alone would make the second one worse. Once existing files are respected, a truncated leftover counts as an existing file and blocks its number in later runs. Today it would at least be replaced sooner or later. The rule I want is that a screenshot name in the folder stands for a picture that was written completely, and that such a picture is not replaced by a later screenshot.

For the numbering, I keep the counter and let it move on until it reaches a free name. Suppose the folder holds screenshot1.bmp and screenshot2.bmp and the counter is 0. At present the counter becomes 1 and the new picture replaces screenshot1.bmp. With the search, numbers 1 and 2 are found taken, the counter becomes 3, and the picture goes to screenshot3.bmp. In an empty folder the result is still 1, then 2, exactly as now.

I considered putting a date or time into the name, which would avoid most collisions without checking the directory. That would change a file name pattern that players and tools may know, and two screenshots within the same second would still collide. Scanning the folder for the highest number is another possibility, but it means parsing the names of unrelated files. Probing one name after another needs neither, and it costs one file status query per existing screenshot, which is negligible next to capturing and writing a picture.

The search does fill gaps. If only screenshot1.bmp and screenshot3.bmp exist, the next picture gets number 2 and the one after it gets number 4. The numbers therefore do not always follow the order in which the pictures were taken. I accept that, because the aim is to preserve files, and the file's modification time still gives the order.

What counts as taken needs some care. I only treat a regular file as an existing screenshot. A directory that happens to be called screenshot1.bmp is not a picture that needs protecting, so the number is used, opening the file fails, and the log names that file as it does today. The status query uses the std::error_code overload, so a path that cannot be examined gives false instead of raising a filesystem error. This also means the loop ends at the first name it cannot examine, and the write itself then decides the outcome.

For the incomplete write, SceneWriteFile is the right place to clean up, since it is the function that knows whether the bytes arrived. Take a vector of 1000 bytes of which fwrite manages 600: today the function returns false and a 600-byte file remains. With the change it still returns false, but the 600-byte file is deleted. The same applies when fwrite accepts all 1000 bytes into its buffer and fclose then fails to flush them, because both conditions lead to the same branch. The deletion comes after fclose, so no open handle gets in the way on platforms that refuse to delete an open file.

The deletion is limited to regular files as well. If someone passes the path of a device, a failed write must not remove the device entry, so it only returns false there. The early return for a file that could not be opened stays in front of all this, which means a missing directory still gives false and nothing is deleted. If the deletion itself fails, its error code is dropped, because the caller already learns from the false result that the picture was not saved.

Writing to a temporary name and renaming it afterwards would be the stricter approach, since it would also keep an old file intact when SceneWriteFile is pointed at one directly. I decide against it here. The header promises a plain truncating write, and a rename would replace special paths instead of writing to them. Screenshots no longer target an existing regular file anyway, apart from one that another program creates between the choice of the number and the write. That window is short, and I leave it as it is.

The number is still chosen before the capture, so a capture that throws uses it up, as the present comment says. Windowed mode still returns before the counter moves. Building the name now happens both during the search and at the write, so one small helper should produce it; otherwise the two could drift apart and the search would check the wrong file. The comments on the counter, the capture and the write result have to describe the new rules.

A test should place a file with known bytes at screenshot1.bmp, take a full-screen screenshot on the null device after a present, and check that the old bytes are intact, that screenshot2.bmp exists and that the counter is 2. Another should put a directory at screenshot1.bmp and expect the existing failure message. An incomplete write is harder to provoke portably; a file size limit on the test process would probably do it where the platform offers one. The existing checks, a successful write to shot.bmp and a false result for a missing directory, keep their meaning.

@@ -11,6 +11,8 @@
 #include <source_location>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace
 {
@@ -43,6 +45,40 @@
 {
     if (fp_pVLA->m_pD3DDevice == nullptr)
         ThrowGeneral("D3DDevice object was not created!", 0, fp_Loc);
+}
+
+// The file name of one screenshot, relative to the current directory: 7 gives "screenshot7.bmp".
+std::string ScreenshotName(int32_t fp_iNumber)
+{
+    return "screenshot" + std::to_string(fp_iNumber) + ".bmp";
+}
+
+// False for a directory or a device, and also for a path that is missing or cannot be examined.
+bool IsRegularFile(const std::string& fp_strPath)
+{
+    std::error_code tmp_Error;
+    return std::filesystem::is_regular_file(fp_strPath, tmp_Error);
+}
+
+// The first number after fp_iLast whose screenshot file does not exist yet. With screenshot1.bmp
+// and screenshot2.bmp in the folder, 0 gives 3. A directory of that name does not count as taken:
+// there is no picture to protect, and the write then fails and is reported.
+int32_t NextScreenshotNumber(int32_t fp_iLast)
+{
+    int32_t tmp_iNumber = fp_iLast + 1;
+    while (IsRegularFile(ScreenshotName(tmp_iNumber)))
+        ++tmp_iNumber;
+    return tmp_iNumber;
+}
+
+// Deletes what an incomplete write left behind. Anything but a regular file (a device, say) stays.
+// A failure to delete is ignored, since the caller reports the failed write anyway.
+void RemoveIncompleteFile(const std::string& fp_strPath)
+{
+    if (!IsRegularFile(fp_strPath))
+        return;
+    std::error_code tmp_Error;
+    std::filesystem::remove(fp_strPath, tmp_Error);
 }
 } // namespace
 
@@ -169,7 +205,8 @@
 }
 
 // Returns true only when every byte was written and fclose succeeded; buffered data can still fail
-// to write at close. An existing file is overwritten.
+// to write at close. An existing file is overwritten. A regular file that could be opened but not
+// written completely is deleted, so that no truncated file stays behind.
 bool SceneWriteFile(const std::string& fp_strPath, const std::vector<uint8_t>& fp_Bytes)
 {
     Checkpoint(kFileID);
@@ -178,7 +215,11 @@
         return false;
     const size_t tmp_uWritten = std::fwrite(fp_Bytes.data(), 1, fp_Bytes.size(), tmp_pFile);
     const bool tmp_bClosed = std::fclose(tmp_pFile) == 0;
-    return tmp_uWritten == fp_Bytes.size() && tmp_bClosed;
+    if (tmp_uWritten == fp_Bytes.size() && tmp_bClosed)
+        return true;
+    // The file is closed by now, so it can be deleted on every platform.
+    RemoveIncompleteFile(fp_strPath);
+    return false;
 }
 
 // The device scene opens before the quad batch, and SceneEnd closes them in reverse order, so the
@@ -258,7 +299,8 @@
         m_VideoCaps.m_bGammaCalibration ? PLATSGR_CALIBRATE : PLATSGR_NO_CALIBRATION, tmp_Ramp);
 }
 
-// Captures the front buffer into screenshot<N>.bmp under the current directory. It works only in
+// Captures the front buffer into screenshot<N>.bmp under the current directory, where N is the next
+// number whose file does not exist yet, so the pictures of earlier runs are kept. It works only in
 // full-screen mode: in windowed mode it logs a message and returns before the counter moves.
 void CVelora::SceneMakeScreenshot()
 {
@@ -271,8 +313,9 @@
         LogAddEmptyLines(1);
         return;
     }
+    // The counter starts at 0 in every run, so numbers whose files are already there are skipped.
     // The number is taken before the capture, so a capture that throws still uses it up.
-    ++m_iScreenshotCounter;
+    m_iScreenshotCounter = NextScreenshotNumber(m_iScreenshotCounter);
 
     const uint32_t tmp_uiWidth = m_PresentParams.m_uiBackBufferWidth;
     const uint32_t tmp_uiHeight = m_PresentParams.m_uiBackBufferHeight;
@@ -306,8 +349,8 @@
     tmp_pSurface->UnlockRect();
 
     // A file that cannot be written is skipped (a missed screenshot must not end the game), but
-    // it is not reported as saved.
-    const std::string tmp_strName = "screenshot" + std::to_string(m_iScreenshotCounter) + ".bmp";
+    // it is not reported as saved, and SceneWriteFile leaves no truncated picture under its name.
+    const std::string tmp_strName = ScreenshotName(m_iScreenshotCounter);
     const bool tmp_bSaved = SceneWriteFile(tmp_strName, tmp_File);
     LogAddEmptyLines(1);
     if (tmp_bSaved)
